A numbered marker can be relabelled, rotated and closed from the keyboard, but it can only be placed by dragging it with the mouse, which makes it hard to line up to the pixel before a capture. Please let the arrow keys move the marker in small steps, and in larger steps with Shift, without pushing its square off the desktop. Ctrl with an arrow key should point the marker straight that way, for later markers too. The first letter of each colour, pressed alone, should choose that colour, and the popup menu should show those letters.

The key handler of the marker knows three things today. A key code from 48 to 59 that does not come from the keypad replaces the label's character, Ctrl+R rotates, and Ctrl+X unloads. Every other key falls through: without the exact Control modifier the handler returns, and with it the only comparisons are against `Qt::Key_R` and `Qt::Key_X`.

So the Right arrow does nothing at all. Its code is not between 48 and 59, and with no modifier held the function returns at the Control check. Ctrl+Right gets past that check, matches neither R nor X, and is lost as well. Placing a marker therefore means dragging it, and a drag is a poor tool for a correction of one or two pixels, which is exactly what an annotation in a screen capture tends to need.

Direction has a similar problem. `rotate` turns the shared direction one step clockwise, so reaching the opposite direction takes two presses of Ctrl+R. Because the direction is shared by all markers, the result also depends on which marker was turned last rather than on the marker the user is looking at. A key that names the direction itself avoids both effects, and the arrow keys already name the four directions that `MarkerRegion` accepts: "u", "r", "d" and "l".

I put the arrow keys in one table, `kArrowKeys`, where each row holds the key, its direction word and its unit step. Moving and pointing then use the same row, so Up cannot mean "u" in one branch and a downward step in another. An arrow alone moves by `kFineStep`, which is 1 pixel, Shift with an arrow moves by `kCoarseStep`, which is 10 pixels, and Ctrl with an arrow points. An arrow with any other modifier combination is left without effect.

I do not filter auto-repeat, so holding an arrow key keeps the marker moving. That is the reason a limit is needed: a held key could otherwise carry the marker off the desktop, where the mouse can no longer reach it. The limit is about the square, because the square holds the number, so I use `kMarkerBody` and not the window rectangle. The window is larger than its visible shape, and stopping its invisible margin at the edge would keep the square away from it for no visible reason.

For a desktop of 1920 by 1080 at the origin, the right edge of the square sits 52 pixels into the window, since `kMarkerBody` starts at 21 and is 32 wide. The highest window x is therefore 1919 minus 52, which is 1867, and the lowest is minus 21. A marker at x 1860 that gets Shift+Right stops at 1867 and not at 1870. Under the present lines the same key press leaves it at 1860.

A plain clamp to those two numbers would have a bad side effect. The user may have dragged a marker partly over an edge on purpose, and a clamp would make it jump back on the first nudge, even on a nudge in the other axis. `NudgedCoordinate` therefore limits only the side the step goes towards, and it takes the present coordinate as the limit when the marker is already beyond it. At x 1900, Right leaves the marker at 1900, Left brings it to 1899, and Up does not touch x at all.

For the desktop I take `virtualGeometry` of the marker's screen, so a marker can travel from one monitor to the next with the keys. Using the geometry of a single screen would trap it there. The virtual rectangle encloses all monitors, so monitors of unequal size may leave corners inside it that show nothing. I accept that, because a marker in such a corner can be moved back with the same keys.

For pointing I considered calling `load` after setting the shared direction, which is what the rotation does. But `load` also applies the shared colour, so a red marker would turn yellow just because another marker had been made yellow in the meantime. Setting `m_direction`, writing it to `NumArrowDir` and calling `setShape` is enough, and it leaves this marker's colour and position alone. I add an `update`, because the new shape uncovers the area of the new pointer and that area has to be painted.

Writing `NumArrowDir` is deliberate. The direction is documented as shared, so a marker made after Ctrl+Down points down, just as it would after a rotation. A following Ctrl+R turns on from there: after Ctrl+Down, the next step clockwise gives "l".

The colours also need the mouse and the menu. Their names and words sit in a table local to the constructor, so I move that table to the top of the file and give each row a key: R, Y, W and B. The constructor still builds the menu from the table in the same order, which matters because `m_red` is taken from the first action. The key handler passes the word of the matching row to `chooseColor`, the same function the menu items trigger, so a letter does what the click does.

R for red sits next to Ctrl+R for rotate, and I thought about digits with Ctrl instead. That does not work, because the digit branch ignores the Ctrl state, so Ctrl+1 would also relabel the marker. Letters are free, and they act only when no modifier is held, so Ctrl+R keeps its meaning. The menu shows each letter as a shortcut with `Qt::WidgetShortcut`, the context the file already uses for shortcuts that are only displayed while the key handler does the work.

The keypad needs some care. With Num Lock off its arrows arrive as arrow keys that carry `Qt::KeypadModifier`, so an exact comparison with `Qt::NoModifier` would reject them. I clear that one flag in a copy used for the arrows only. The digit test, which excludes the keypad, still reads the event's own modifiers, so a keypad digit still does not relabel the marker.

Tests should pin the fine and coarse step in each direction, the stop at each edge of the desktop, and the case of a marker already beyond an edge that must not jump. They should also check that Ctrl with an arrow changes `direction()` and the direction of the next marker while `pos()` and `backgroundColor()` stay. For the colours, each letter alone should give the background of its menu item, and Ctrl+R should still rotate without choosing red.

@@ -3,7 +3,12 @@
  * a popup menu by the overlay base. The direction, the rotation request, the colour word and a
  * saved position live in the shared AppState. load reads the direction from there, turns it when a
  * rotation was asked for and applies the shared colour; rotate sets the flag and reloads this same
- * window. m_context.app must be set, because load, ApplyColor and rotate use it unchecked.
+ * window. m_context.app must be set, because load, ApplyColor, rotate and the key handler use it
+ * unchecked.
+ *
+ * Keys: a digit relabels the marker, an arrow key moves it by one pixel (by ten with Shift), Ctrl
+ * with an arrow key points it that way, and R, Y, W or B alone chooses the colour. Ctrl+R and
+ * Ctrl+X do what their menu items do.
  */
 #include "overlays/frmNumber.h"
 
@@ -18,8 +23,34 @@
 #include <QLabel>
 #include <QMenu>
 #include <QPainter>
+#include <QScreen>
 
 namespace qfm {
+
+namespace {
+
+/// A colour item of the popup menu and the key that chooses the same colour.
+struct ColourItem {
+    const char *item, *caption, *word;
+    Qt::Key key;
+};
+
+/// The colour items in menu order; the constructor relies on Red being the first.
+constexpr ColourItem kColours[] = {{"mnuRed", "Red", "red", Qt::Key_R},
+                                   {"mnuYellow", "Yellow", "yellow", Qt::Key_Y},
+                                   {"mnuWhite", "White", "white", Qt::Key_W},
+                                   {"mnuBlack", "Black", "black", Qt::Key_B}};
+
+/// The colour item a key stands for; null for any other key.
+const ColourItem *FindColourKey(int key)
+{
+    for (const ColourItem &colour : kColours)
+        if (colour.key == key)
+            return &colour;
+    return nullptr;
+}
+
+} // namespace
 
 frmNumber::frmNumber(const OverlayContext &context) : OverlayWindow(context, QStringLiteral("frmNumber"))
 {
@@ -58,17 +89,13 @@
     // The group makes the four colour items exclusive. Red is the first one added, so m_red holds
     // its item.
     auto *colours = new QActionGroup(this);
-    static const struct {
-        const char *item, *caption, *word;
-    } kColours[] = {{"mnuRed", "Red", "red"},
-                    {"mnuYellow", "Yellow", "yellow"},
-                    {"mnuWhite", "White", "white"},
-                    {"mnuBlack", "Black", "black"}};
     for (const auto &colour : kColours) {
         QAction *item = m_options->addAction(QString::fromLatin1(colour.caption));
         item->setObjectName(QString::fromLatin1(colour.item));
         item->setCheckable(true);
         colours->addAction(item);
+        item->setShortcut(QKeySequence(colour.key));
+        item->setShortcutContext(Qt::WidgetShortcut);  // shown only, as for Rotate
         const QString word = QString::fromLatin1(colour.word);
         connect(item, &QAction::triggered, this, [this, word] { chooseColor(word); });
     }
@@ -165,16 +192,87 @@
         m_context.host->resetNumberCount();
 }
 
+namespace {
+
+/// What an arrow key means to a marker: the pointer direction and the way it moves.
+struct ArrowKey {
+    Qt::Key key;
+    const char *direction;
+    int dx, dy;
+};
+
+constexpr ArrowKey kArrowKeys[] = {{Qt::Key_Up, "u", 0, -1},
+                                   {Qt::Key_Right, "r", 1, 0},
+                                   {Qt::Key_Down, "d", 0, 1},
+                                   {Qt::Key_Left, "l", -1, 0}};
+
+/// Pixels moved by an arrow key alone and with Shift.
+constexpr int kFineStep = 1;
+constexpr int kCoarseStep = 10;
+
+/// The row of an arrow key; null for any other key.
+const ArrowKey *FindArrowKey(int key)
+{
+    for (const ArrowKey &arrow : kArrowKeys)
+        if (arrow.key == key)
+            return &arrow;
+    return nullptr;
+}
+
+/// `from` moved by `step`, stopped at the limit on that side. A marker that was dragged beyond the
+/// limit stays where it is instead of jumping back.
+int NudgedCoordinate(int from, int step, int lowest, int highest)
+{
+    if (step > 0)
+        return qMin(from + step, qMax(from, highest));
+    if (step < 0)
+        return qMax(from + step, qMin(from, lowest));
+    return from;
+}
+
+/// The window position after an arrow key; the marker's square is kept on the desktop.
+QPoint NudgedPosition(const QPoint &from, const ArrowKey &arrow, int pixels, const QRect &desktop)
+{
+    return QPoint(NudgedCoordinate(from.x(), arrow.dx * pixels, desktop.left() - kMarkerBody.left(),
+                                   desktop.right() - kMarkerBody.right()),
+                  NudgedCoordinate(from.y(), arrow.dy * pixels, desktop.top() - kMarkerBody.top(),
+                                   desktop.bottom() - kMarkerBody.bottom()));
+}
+
+} // namespace
+
 void frmNumber::keyPressEvent(QKeyEvent *event)
 {
     const int key = event->key();
     // A key code from 48 to 59 that does not come from the keypad becomes the marker's single
-    // character: key 7 (code 55) shows "7". The Ctrl check follows separately, and only the exact
-    // Control modifier acts.
+    // character: key 7 (code 55) shows "7". The other keys are checked separately below.
     if (key >= 48 && key <= 59 && !(event->modifiers() & Qt::KeypadModifier)) {
         m_label1->setText(QString(QChar(key)));
         m_label1->repaint();
     }
+    if (const ArrowKey *arrow = FindArrowKey(key)) {
+        // The arrows of the keypad count like the others.
+        Qt::KeyboardModifiers modifiers = event->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers == Qt::NoModifier || modifiers == Qt::ShiftModifier) {
+            const int pixels = modifiers == Qt::ShiftModifier ? kCoarseStep : kFineStep;
+            move(NudgedPosition(pos(), *arrow, pixels, screen()->virtualGeometry()));
+        } else if (modifiers == Qt::ControlModifier) {
+            // Later markers keep the direction, as after a rotation. This marker's colour stays,
+            // so it is not loaded afresh.
+            m_direction = QString::fromLatin1(arrow->direction);
+            m_context.app->NumArrowDir = m_direction;
+            setShape(MarkerRegion(m_direction));
+            update();
+        }
+        return;
+    }
+    if (event->modifiers() == Qt::NoModifier) {
+        if (const ColourItem *colour = FindColourKey(key))
+            chooseColor(QString::fromLatin1(colour->word));
+        return;
+    }
+    // Rotate and Close act on the exact Control modifier only.
     if (event->modifiers() != Qt::ControlModifier)
         return;
     if (key == Qt::Key_R)
